The plan cases for JointRules always take the board to be exactly as large as the rows drawn for the case. A block with same-word cells past the board's last row or column therefore cannot be described there, and how the whole plan treats its fillers and corner piece goes unchecked. Let a plan case state a board smaller than its drawing, with existing cases keeping their meaning. Cover a centre block on the last row, on the last column, and on both. The direct turn check should also try a board cut on one side only.

The parameterised plan test computes height and width from tc.rows and passes them to JointRules::ResetRectPlan. A PlanCase has no field for the board's size, so the drawing and the board are always the same rectangle. That suits most layouts, but it means curHeight and curWidth never disagree with what is drawn. If ResetRectPlan passed the wrong size on to its turn checks, or swapped the two, a case built this way could easily miss it.

The edge test does cut the board, but only for GetSucceedObj2Type called directly, and only with 2 rows and 2 columns at once. In that call the centre of a three-by-three square of one word is on the last row and the last column together, and the answer is {1}. Because both limits shrink by the same amount, swapping them would still give {1}. Cutting one side at a time is what tells the row limit from the column limit.

I want the size to be an option of the case, because the existing test body already checks everything the plan holds: bridges, anchorType, fillers, isAnchor, resetShadows and highlightSortingOrder. A separate test for cut boards would have to repeat those checks. Two std::optional<int> fields at the end of PlanCase, boardRows and boardColumns, default to std::nullopt, and the test body uses value_or to fall back on the drawn size. Existing initialisers stop at highlight, so they still compile and still get the dimensions of their rows. I prefer an empty optional to a zero with a special meaning, and the struct already uses std::optional for anchors and isAnchor.

Take the all-same-word square, with the block at row 1, column 1. Today a case drawn that way can only run with height 3 and width 3, where all four diagonals are in reach and the fillers are {1, 2, 3, 4}. With boardRows set to 2, height becomes 2 and width stays 3. The lower turns fall past the last row, so the expected fillers are {1, 2}. With boardColumns set to 2 instead, height stays 3 and width becomes 2, and the expected fillers are {1, 3}. A swap of the two limits exchanges these results, so both cases would fail.

The bridges do not shrink with the board. SideList takes only the block and its found state, and the neighbour lists are built over the whole map, so the centre still has sides 1, 2, 3 and 4. This is why the drawing has to go on past the cut: the sides needed for a lower or right turn are present, and only the board limit can rule that turn out. The same-word block above also keeps the highlight order at 0. With four sides and no corner piece, anchors is an empty vector, not std::nullopt, and isAnchor is false.

The third case puts another word at the upper-left diagonal and cuts both sides to 2. There the only turn still on the board is a corner piece, so anchors is {1}, fillers is empty and isAnchor is true. On the full three-by-three board the same drawing would also have the fillers {2, 3, 4}. I leave the diagonals past the cut in the block's own word on purpose, because then a turn wrongly looked at shows up as an extra filler.

The direct test should gain the same one-sided cuts. It already has the centre, the four sides and the map at hand, so two more calls are enough: sizes 2 and 3 give {1, 2}, and sizes 3 and 2 give {1, 3}. If the plan cases fail while these pass, the fault is probably in how ResetRectPlan hands the size on, not in the turn check itself.

Nothing in JointRules has to change, since these expectations follow from its documented meaning of curHeight and curWidth as the board's rows and columns. No new header is needed either, because <optional> is already in use. What remains to watch is field order: boardRows comes before boardColumns, matching the order of height and width in the call, so a case that cuts only the columns has to write std::nullopt for the rows first.

@@ -42,6 +42,10 @@
     std::vector<int> fillers;
     std::optional<bool> isAnchor;
     int highlight;
+    // The board's size where the drawing goes on past its last row or column;
+    // by default the drawing is the whole board.
+    std::optional<int> boardRows = std::nullopt;
+    std::optional<int> boardColumns = std::nullopt;
 };
 
 class JointRulesPlanTest : public ::testing::TestWithParam<PlanCase> {
@@ -52,8 +56,8 @@
 TEST_P(JointRulesPlanTest, BuildsThePiecesOfOneBlock) {
     const PlanCase& tc = GetParam();
     const LetterMap map = MapOf(tc.rows);
-    const int height = static_cast<int>(tc.rows.size());
-    const int width = static_cast<int>(tc.rows[0].size());
+    const int height = tc.boardRows.value_or(static_cast<int>(tc.rows.size()));
+    const int width = tc.boardColumns.value_or(static_cast<int>(tc.rows[0].size()));
     const JointRules::Plan plan =
         JointRules::ResetRectPlan(map.At(tc.row, tc.column), tc.isRightWord, map, height, width);
     EXPECT_EQ(Sorted(plan.bridges), Sorted(tc.bridges));
@@ -166,6 +170,43 @@
                  {},
                  false,
                  6},
+        // The drawing goes on past the board: the centre keeps its four sides,
+        // but a turn past the last row or column gets no piece.
+        PlanCase{"LastRowHasNoLowerFillers",
+                 {"000", "000", "000"},
+                 1,
+                 1,
+                 true,
+                 {1, 2, 3, 4},
+                 std::vector<int>{},
+                 {1, 2},
+                 false,
+                 0,
+                 2},
+        PlanCase{"LastColumnHasNoRightFillers",
+                 {"000", "000", "000"},
+                 1,
+                 1,
+                 true,
+                 {1, 2, 3, 4},
+                 std::vector<int>{},
+                 {1, 3},
+                 false,
+                 0,
+                 std::nullopt,
+                 2},
+        PlanCase{"LastRowAndColumnKeepTheUpperLeftCorner",
+                 {"100", "000", "000"},
+                 1,
+                 1,
+                 true,
+                 {1, 2, 3, 4},
+                 std::vector<int>{1},
+                 {},
+                 true,
+                 0,
+                 2,
+                 2},
         // Cells of the word that only touch diagonally are not neighbours.
         PlanCase{"DiagonalSameWordIsNoBridge",
                  {"01", "10"},
@@ -189,6 +230,9 @@
     EXPECT_EQ(JointRules::GetSucceedObj2Type(all, centre, map, 2, 2), std::vector<int>{1});
     EXPECT_EQ(JointRules::GetSucceedObj2Type(all, centre, map, 3, 3),
               (std::vector<int>{1, 2, 3, 4}));
+    // Cut on one side only: the last row loses the lower turns, the last column the right ones.
+    EXPECT_EQ(JointRules::GetSucceedObj2Type(all, centre, map, 2, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(JointRules::GetSucceedObj2Type(all, centre, map, 3, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(JointRules::GetAnchorType({1}, centre, map, 3, 3), std::nullopt);
 }
 
